Once clearing has removed a Value's stale bytes or members, the side record that held them stays attached, even when it has nothing left in it. An integer in that state is still copied the slow way, each copy gets an empty side record of its own, and a list cannot hold the integer in place again. A side record with no content should count as no side record when a Value is copied or a list element is settled, and `clear_unused_fields` should release it after removing stale content. Records that still hold something must be kept.

The side record exists so that a number or a string stays small, and `ext()` makes one on demand. The present code has no matching step for giving it back. `clear_unused_fields` swaps the stale `bytes` and `members` into `dropped`, but `v.extra` itself stays allocated. From then on the Value carries a `ValueExtra` that says nothing.

That leftover matters because three other places test the pointer and not the content. The copy constructor duplicates `*o.extra` whenever it is set, so an empty record multiplies with every copy. `new_value(const Value&)` takes the `make_integer` shortcut only when `copy_of.extra` is null. `Item::settle` returns early when `r->extra` is set, so the element keeps a whole record where a number in the slot would do. Outside this code, `ref_dropped` also treats any Value with `extra` as able to hold others, so an emptied number can still be buffered as a cycle candidate.

Take an Integer 5 with leftover bytes {1, 2} and nothing else in its side record. Under the present lines, clearing moves the two bytes to `dropped` and leaves `v.extra` pointing at an empty `ValueExtra`. A following `new_value(v)` fails the `!copy_of.extra` test and builds a full copy with a second empty record, and `settle` leaves such an element alone. With the change, clearing leaves `v.extra` null, the copy is simply `make_integer(5)`, and an otherwise plain element with one holder becomes `Item::number(5)`. If the same Integer also has `params` holding "x", the record still has content, so it is kept and copied as it is today.

I want a single definition of "holds something", because four places have to agree on it. A small file-local helper, `extra_in_use`, looks at all six fields of `ValueExtra`: `bytes`, `params`, `members`, `owner`, `cfunc` and `written`. Leaving one out would silently lose data, for instance the origin of a function's text or the object a method belongs to. For `written` the right question is `known()`, since an unknown origin carries no information. The helper has to stand above the copy constructor, which is its first user.

Releasing the record only in `clear_unused_fields` would be smaller, but it would not be enough. `ext()` can create a record that nobody then fills, and such a record need not pass through the clearing branch. Testing the content in the copy constructor, the shortcut and `settle` covers that case as well. I do not want to go the other way and treat leftover `params`, `owner` or `cfunc` as stale. That would change what a converted function keeps, which is a separate question about the language.

The order inside `clear_unused_fields` matters, because old contents must be released only once the Value is consistent. Resetting `v.extra` in place respects that. It happens after the swaps and only when the record is empty, so destroying it releases no other Value. The real contents still go with `dropped` at the end. I also make the two swaps conditional on there being something to move, since `dropped.ext()` otherwise allocates a side record just to receive nothing.

Readers of the fields should notice no difference. `bytes()`, `params()` and `members()` are the accessors for a Value that may have no side record, and `make_bytes` already leaves an empty byte string without one. What does change is that `extra` can be null after clearing or in a copy where it used to be set. Code that dereferences `extra` directly after either step, without testing it, still has to be checked, though the accessors make that unlikely.

A test should give an Integer leftover bytes, clear it, and check that `extra` is null and the number is still 5. It should then copy a Value on which only `ext()` was called, and check that the copy has no side record. A third case should settle a singly held integer element with an empty side record and expect `is_inline()`. The counterpart is an integer with `params` set, whose record must survive clearing and copying and must keep the element from settling.

@@ -11,7 +11,8 @@
 // while the dirty count moves with each Value's own flag. Copy assignment and reset both build a
 // temporary Value and pass it to take, which exchanges contents so that the old ones go when the
 // temporary dies. List elements held in place as plain numbers are given records before a list is
-// copied, and walks in progress are told before elements are swapped out.
+// copied, and walks in progress are told before elements are swapped out. A side record that holds
+// nothing counts as none: copies leave it out, and clearing stale fields gives it back.
 std::size_t g_live_values = 0;
 std::size_t g_dirty_values = 0;
 
@@ -28,6 +29,18 @@
     --g_live_values;
     if (dirty) --g_dirty_values;
 }
+
+namespace {
+// Whether the side record of `v` holds anything. One whose fields are all empty says no more than
+// a missing one, since ext() makes a new one on demand. Every field of ValueExtra must be asked
+// here, or its content would be lost on a copy.
+bool extra_in_use(const Value& v) {
+    if (!v.extra) return false;
+    const ValueExtra& e = *v.extra;
+    if (!e.bytes.empty() || !e.params.empty() || !e.members.empty()) return true;
+    return e.owner || e.cfunc || e.written.known();
+}
+}  // namespace
 
 // The global count moves only when the flag flips, so repeated calls on an unchanged Value count
 // it once.
@@ -43,11 +56,12 @@
 
 // The comma expression gives inline elements their records before the vector is copied; otherwise
 // each list would hold its own number instead of sharing the element. The reference count and
-// collector state are not copied and start fresh.
+// collector state are not copied and start fresh. A side record is copied only if it holds
+// something.
 Value::Value(const Value& o)
     : type(o.type), is_method(o.is_method), integer(o.integer),
       text(o.text), items((materialize_all(o.items), o.items)),
-      extra(o.extra ? std::make_unique<ValueExtra>(*o.extra) : nullptr) {
+      extra(extra_in_use(o) ? std::make_unique<ValueExtra>(*o.extra) : nullptr) {
     std::memcpy(floating_bytes, o.floating_bytes, kFloatBytes);
     ++g_live_values;
     if (o.dirty) {
@@ -100,7 +114,8 @@
 ValueRef new_value() { return ValueRef(new Value()); }
 ValueRef new_value(const Value& copy_of) {
     // A number without stale fields is its type and number alone.
-    if (!copy_of.dirty && !copy_of.extra && !copy_of.is_method && copy_of.type == Type::Integer)
+    if (copy_of.type == Type::Integer && !copy_of.dirty && !copy_of.is_method &&
+        !extra_in_use(copy_of))
         return make_integer(copy_of.integer);
     return ValueRef(new Value(copy_of));
 }
@@ -144,10 +159,11 @@
 }
 
 // Any stale field, flag or second holder keeps the record, since a bare number could not carry it.
+// A side record with nothing in it is no reason to keep it.
 void Item::settle() {
     Value* r = record();
-    if (!r || r->refs != 1 || r->type != Type::Integer || r->dirty || r->extra || r->is_method ||
-        !r->text.empty() || !r->items.empty() || r->floating() != 0)
+    if (!r || r->refs != 1 || r->type != Type::Integer || r->dirty || extra_in_use(*r) ||
+        r->is_method || !r->text.empty() || !r->items.empty() || r->floating() != 0)
         return;
     *this = Item::number(r->integer);
 }
@@ -238,12 +254,16 @@
         v.items.swap(dropped.items);
     }
     if (v.extra) {
-        if (v.type != Type::Bytes) v.extra->bytes.swap(dropped.ext().bytes);
-        if (v.type != Type::Scaffold) {
+        // `dropped` gets a side record only when there is something to put in it.
+        if (v.type != Type::Bytes && !v.extra->bytes.empty())
+            v.extra->bytes.swap(dropped.ext().bytes);
+        if (v.type != Type::Scaffold && !v.extra->members.empty()) {
             VarTable old;
             std::swap(old, v.extra->members);
             dropped.ext().members = std::move(old);
         }
+        // An empty side record can go at once: no other Value is released with it.
+        if (!extra_in_use(v)) v.extra.reset();
     }
     refresh_dirty(v);
 }
